Finding a worktree by path fails for some worktrees whose folder is gone. When an ancestor folder has since been replaced by a symbolic link, even the exact path from the worktree list gives no entry. A path through a link whose target is missing gives none either. These are the stale worktrees a user most wants to remove, and the removal code depends on this lookup.

Both cases should give the listed entry. If two listed paths lead to the same place, the one written in the request should win. Paths that match no worktree should still give no entry, along with the whole list.

The lookup in find_worktree compares one form of the requested path with one form of each listed path. The requested path goes through resolve and then real, while the listed paths arrive from list_worktrees, which passes git's list through repo::canonical_paths. The comment there says that this makes relative, symlinked or not-yet-existing paths compare equal to git's canonical entries. That holds while the folders exist, but it breaks down once they are gone.

The two sides are not canonicalized by the same rule. repo::canonical gives the real path when it exists, else the real parent joined with the last name, else the path unchanged. real goes further up: it sets missing names aside until some ancestor resolves, then joins the names back. When a worktree's folder and its parent are both missing, the listed path therefore stays as git wrote it, while the requested path may still be rewritten through a link higher up.

A concrete case shows the damage. Suppose git lists /r/work/trees/a, /r/work has been moved to /d/work and replaced by a link, and trees has been deleted. The entry keeps the text /r/work/trees/a. A request for exactly /r/work/trees/a becomes /d/work/trees/a in real, because /r/work is the first ancestor that resolves. The loop compares /d/work/trees/a with /r/work/trees/a, finds them different, and found.entry stays empty, although the caller passed in the very text from the list.

The second case concerns a link whose own target is missing. Say /r/link points to /d/trees, that folder is deleted, and git lists /d/trees/a. For a request of link/a on the root /r, resolve gives /r/link/a. realpath fails on /r/link, so real treats link as one more missing name and returns /r/link/a. That does not equal /d/trees/a either, even though the link still says plainly where the path leads.

I want three attempts in a fixed order, where the first one that gives an entry decides. The first compares the resolved text as written, the second compares the canonical form as today, and the third follows the links on both sides and compares the results. In the first example the as-written attempt already matches. In the second example the third attempt turns /r/link/a into /d/trees/a and matches the listed path, which contains no link and stays the same.

Putting the as-written comparison first does change one result, and I think it is the right one. If git lists both /r/work/trees/a and /d/work/trees/a with trees gone, a request for the former picks the latter today, because that is what real makes of it. For a removal this means acting on a different record from the one the user named. When the listed folder exists, its path is already its real path, so the as-written attempt and the canonical attempt agree on it and nothing changes.

An obvious alternative is to make real follow links to missing targets and leave find_worktree alone. I decide against it because real has other callers: the checks and the steps for adding a worktree use its result directly, and its documented contract is to join the missing names back onto the longest existing ancestor. Changing it would alter what those callers compute for a new worktree. Running real over the listed paths as well would be smaller, but it would mend only the first example, since real stops at a link with a missing target.

The standard library's weakly_canonical does not help either. It canonicalizes the leading part that exists and appends the rest, so a link with a missing target again remains an ordinary name. The new walk therefore has to read the links itself. follow_links takes one component at a time from the root, appends it when it is not a link, and otherwise queues the components of the link's target in front of those still waiting. A missing component is simply not a link, so it is appended like any other name.

The handling of ".." inside a link target needs some care. At every step the path built so far contains no link that the walk has seen, so taking its parent is the correct meaning of "..", and the parent of the root is the root. A relative target continues from the folder that holds the link, whereas an absolute one starts again from the root. The requested path itself has no ".." left, because resolve has already removed those textually, and I leave that behaviour alone.

Links can also form a cycle, for example /r/x pointing to itself, so the walk needs a bound. I use 40 links, the number Linux itself allows for one path, and give nullopt beyond it. A link that cannot be read gives nullopt as well. In the third attempt nullopt for the request means no entry, and nullopt for a listed path means that this entry is passed over, so one broken worktree does not hide the others.

An embedded NUL matters here just as it does in real_path. The system would see only the text before it, and if that text named a link, the walk would follow it and silently drop the rest of the component, which could match the wrong worktree. I therefore move the existing test into holds_nul and use it in both places. A relative path is refused too, since the walk would otherwise depend on the process's working folder.

The walk needs the same splitting into components that parts_of already does, skipping empty and "." components and keeping "..". resolve carries its own copy of that skipping, so I let it take its components from parts_of. Its treatment of ".." stays where it is, and base /r with a/./b/../../c still gives /r/c. With one definition of which components count, the textual form and the followed form cannot drift apart.

The extra disk access is limited to requests that the first two attempts do not settle. Those cost at most one look per component walked, the components of link targets included, for the request and each listed path, plus one read per link followed, which is small beside running git for the list. A request that matches nothing still ends with an empty entry and the full list, and a failed list read is still passed up unchanged before any comparison takes place.

Tests should build both examples on disk with a real repository: a listed path whose ancestor became a link, and a request through a link whose target was deleted. A third should register two gone paths that lead to the same place and check that each is found by its own text. Beyond those, a link cycle and a path with an embedded NUL should give an empty entry together with the whole list, and a worktree that still exists should be found through a link as it is now.

@@ -1,8 +1,9 @@
 /*
  * Shared path and lookup helpers for the worktree operations. git's worktree list is read with
  * canonical paths, and a requested path is matched against it. resolve only rewrites text, real
- * asks the disk through realpath, and lies_inside compares components as written. Failures of git
- * reads are passed up unchanged.
+ * asks the disk through realpath, and lies_inside compares components as written. A worktree
+ * whose folder is gone has no real path, so for those find_worktree also follows the symbolic
+ * links one by one. Failures of git reads are passed up unchanged.
  */
 #include "core/ops/worktree.h"
 
@@ -16,15 +17,22 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An embedded NUL is refused because realpath would see only the text before it. Any realpath
-// failure, such as a missing component, gives nullopt.
+// The most symbolic links followed for one path, as many as Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The system would see only the text before an embedded NUL.
+bool holds_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
+
+// A path with an embedded NUL is refused. Any realpath failure, such as a missing component,
+// gives nullopt.
 std::optional<fs::path> real_path(const fs::path& p) {
-  if (p.native().find('\0') != std::string::npos) return std::nullopt;
+  if (holds_nul(p)) return std::nullopt;
   char buffer[PATH_MAX];
   if (::realpath(p.c_str(), buffer) == nullptr) return std::nullopt;
   return fs::path(buffer);
 }
 
+// The components that count: empty ones and '.' are skipped, '..' is kept for the caller.
 std::vector<std::string> parts_of(const fs::path& p) {
   std::vector<std::string> parts;
   for (const auto& part : p) {
@@ -33,6 +41,62 @@
     parts.push_back(s);
   }
   return parts;
+}
+
+// Where an absolute path leads once its symbolic links are followed, also those whose target is
+// missing. Missing components are kept as plain names. Example: for /r/link/a, where /r/link
+// links to the missing /d/trees, the result is /d/trees/a. Gives nullopt for a relative path, an
+// embedded NUL, an unreadable link and more than kMaxLinks links (a cycle).
+std::optional<fs::path> follow_links(const fs::path& path) {
+  if (!path.is_absolute() || holds_nul(path)) return std::nullopt;
+  const auto names = parts_of(path.relative_path());
+  // The components still to walk, the next one last.
+  std::vector<std::string> waiting(names.rbegin(), names.rend());
+  fs::path out = path.root_path();
+  int links = 0;
+  while (!waiting.empty()) {
+    const std::string name = std::move(waiting.back());
+    waiting.pop_back();
+    if (name == "..") {
+      // The links in `out` are already followed, so its parent is the folder '..' means.
+      out = out.parent_path();
+      continue;
+    }
+    const fs::path next = out / name;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(next, error))) {
+      out = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    const fs::path to = fs::read_symlink(next, error);
+    if (error) return std::nullopt;
+    if (to.is_absolute()) out = to.root_path();
+    const auto parts = parts_of(to.relative_path());
+    waiting.insert(waiting.end(), parts.rbegin(), parts.rend());
+  }
+  return out;
+}
+
+// The first entry listed under `path`.
+std::optional<WorktreeEntry> entry_at(const std::vector<WorktreeEntry>& list,
+                                      const fs::path& path) {
+  for (const auto& entry : list) {
+    if (repo::paths_equal(entry.path, path)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The first entry that leads to the same place as `path` when the links of both are followed.
+std::optional<WorktreeEntry> entry_led_to(const std::vector<WorktreeEntry>& list,
+                                          const fs::path& path) {
+  const auto target = follow_links(path);
+  if (!target) return std::nullopt;
+  for (const auto& entry : list) {
+    const auto place = follow_links(entry.path);
+    if (place && repo::paths_equal(*place, *target)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +108,7 @@
   return out->code == 0;
 }
 
+// An entry whose folder and parent folder are both gone keeps its path as git wrote it.
 Result<std::vector<WorktreeEntry>> list_worktrees(const OpContext& ctx) {
   auto list = git::worktrees::read(ctx.runner, ctx.root);
   if (!list) return fail(std::move(list.error()));
@@ -51,18 +116,16 @@
 }
 
 Result<Found> find_worktree(const OpContext& ctx, std::string_view path) {
-  // Resolving and then canonicalizing lets relative, symlinked or not-yet-existing paths compare
-  // equal to git's canonical entries.
-  const fs::path target = real(resolve(ctx.root, fs::path(std::string(path))));
+  const fs::path asked = resolve(ctx.root, fs::path(std::string(path)));
   auto list = list_worktrees(ctx);
   if (!list) return fail(std::move(list.error()));
   Found found;
-  for (const auto& entry : *list) {
-    if (repo::paths_equal(entry.path, target)) {
-      found.entry = entry;
-      break;
-    }
-  }
+  // The path as written comes first, so that a listed path always names its own entry. The
+  // canonical form lets symlinked paths compare equal to git's canonical entries. Following the
+  // links on both sides finds the worktrees whose folder is gone.
+  found.entry = entry_at(*list, asked);
+  if (!found.entry) found.entry = entry_at(*list, real(asked));
+  if (!found.entry) found.entry = entry_led_to(*list, asked);
   // The whole list is returned even when no entry matches, with entry left empty.
   found.list = std::move(*list);
   return found;
@@ -72,9 +135,7 @@
 fs::path resolve(const fs::path& base, const fs::path& path) {
   const fs::path joined = path.is_absolute() ? path : base / path;
   std::vector<std::string> parts;
-  for (const auto& part : joined.relative_path()) {
-    const std::string& s = part.native();
-    if (s.empty() || s == ".") continue;
+  for (const std::string& s : parts_of(joined.relative_path())) {
     if (s == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
@@ -88,7 +149,8 @@
 
 // Example: for /r/link/new/sub, where /r/link links to /d and new is missing, sub and new are set
 // aside and the result is /d/new/sub. When the walk reaches a child of the root, or a '.' or '..'
-// name, the input comes back unchanged.
+// name, the input comes back unchanged. A link whose target is missing is set aside like any
+// missing name; only find_worktree looks behind it.
 fs::path real(const fs::path& path) {
   if (auto resolved = real_path(path)) return *resolved;
   std::vector<fs::path> set_aside;
